Failures in three groups of response tests say too little to act on. A failing routed-walk case gives only a short label such as "below it", without the positions the run used or how the Waypoint chain was linked. The replay of the four-step sequence checks the count only after the fourth run, so the step that went wrong is not named. The direct-entry table gives an address, but does not tell a missing store from a wrong one. Make these failures identify the case, the step and the memory involved, keeping today's checks at least as strict.

The three groups fail in the same way: the check is right, but its message leaves out what the test knew when it ran. Whoever reads the failure has to go back to the source, find the row and work out the state by hand. What I need is to bring that state into the text.

In the routed-walk tests each run passes `c.name` to `expect_accepted`, `expect_stores` and the checks after them. The name is written for someone looking at the table of cases, where the coordinates stand beside it. On its own, in a test log, "below it" says neither where the player stood nor what "it" is. These walks depend on how two rectangles lie to each other, so the two rectangles are the first thing a reader wants.

The route comparison has a second gap. `route()` returns points only, and its loop leaves early when a next word is 0. A wrong link therefore appears as an unexpected point, with no hint of the address it was read from. A chain that never ends shows up just as too many points. Printing the addresses that the links pass through settles both questions.

I build the scene text from memory and not from the fields of the case. The size of the player and the whole rectangle of the other record are set by `place` and are not all columns of the table, so reading the records back gives one helper that serves all three tests. It also reports what the response really found. The helper must be called before the run, because the response could change a record; the string is then fixed and every check of the case uses the same one.

As an example, take a case named "over it" with the player at (220, 122), 16 x 30, and record 2 at (200, 100), 40 x 60. Under the present lines the message carries "over it" and no more. Under the new ones it carries "over it, player at (220, 122) 16 x 30, record 2 at (200, 100) 40 x 60". A wrong route adds a line such as "chain DS:1a36 -> DS:1a3c -> DS:1a42 -> end", and a chain linked to itself ends in "no end within four points".

`SCOPED_TRACE` would be another way to attach this text. I prefer the `what` string, because the fixture's helpers already take one and put it in front of their own messages. A trace would print the case beside a name that is already there. I also keep `EXPECT_EQ(route(), c.want)` as it is and only append the chain, so that the comparison loses nothing and the failure still points at the line in the test.

The replay of the sequence is weaker than its comment suggests. The comment says that the count goes 1, 1, 2, 3, but the code runs four responses in a loop and then looks at `story_state` once, expecting 6. If id 163 left the count at 1, the failure would show only that the final byte is not 6. Any of the four runs could be to blame. The fixture also records which reply a run ended in, and this loop ignores it, so a refused step goes unnoticed at the point where it happens.

I turn the replay into a small table of ids and counts, with the two runs of 165 as its last rows. After each row the test checks the accept reply, the count and the first cue. The same fault at 163 now reads "replay step 3, id 163, count 2 wanted", and the byte there is 2 where 4 is expected. The step number is needed besides the id, because 162 and 165 each occur twice.

The cue check has to stay at least as strict through this. Today the first 165 is followed by a comparison of the whole cue, and before the second one the record word is cleared, so that finding record 2 again proves a fresh store. I clear that word before every step, which keeps the proof for the second 165 and extends it to the first. Both runs of 165 are then compared with the full cue. The fourth word stays 0, as the present comparison already expects.

For the steps before 165 the first cue should still be all zeros, since the machine has been reset and 165 is the id that reaches the cues. Checking this gives an early cue a message of its own, where today the replay would pass over it. The replay also passes 136 to 139 in AX instead of the default 0 that `run` uses. These are probably the object numbers that the rest of this test gives the same heads, so the replay enters each response in the same way.

The direct-entry loop has a different ambiguity. It compares final values only, and its message gives the name and the address. A value that does not match can mean that the entry never stored there, or that it stored something computed from the wrong register. These are different faults, and the purpose of the loop is to tell whether an entry uses the registers it is given.

I therefore record what each listed address holds once the set-up is complete and before the registers are loaded. Take an entry that should put 151 into `target_y`, which the set-up leaves at 166. If the store is missing, today's text stops at "DS:1a3a". The new text goes on with "word held a6 before the entry, holds a6 after it, 97 wanted", and the equal values before and after point to the missing store. All of these numbers are in hex, like the address.

The reply check in that loop gains a few words too. It compares two offsets that the framework prints in decimal, where 0x886b and 0x88a0 look alike. The message now says whether the entry was refused, entered no reply at all, or ended in some other one. The condition itself does not change, and neither do the stack check and the comparison of each listed store.

The new text needs `std::ostringstream` for the hex addresses, so I include `<sstream>` directly and do not rely on another header to bring it in. The helpers only read memory, and they run outside the call that `expect_stores` watches, so they cannot affect which bytes count as changed. To confirm the messages themselves, it is enough to alter one expected value in each group for a moment and read the output. The added checks in the replay should hold as they stand, because a final count of 3 is reached through the counts 1, 1 and 2 that the comment already describes.

@@ -1,6 +1,8 @@
 // The responses 1:B000 to 1:B73F: room 39's items, the pair (123, 3), items 0x84 and 0x7D; the
 // routed walks round the companion and record 5 with their detours, item 0x86's tail; item 0x83
 // in room 44 and the four-step sequence; and their entries.
+#include <sstream>
+
 #include "response_fixture.h"
 
 using namespace test;
@@ -225,6 +227,31 @@
             if (at == 0) break;
         }
         return pts;
+    }
+    // The same chain as its links go, for the messages: the address of each Waypoint passed, then
+    // whether the chain ends. A wrong link shows here as an address, where route() has only the
+    // point that was read through it.
+    static std::string links() {
+        std::ostringstream s;
+        s << std::hex << "chain";
+        u16 at = dv::target_next;
+        for (int n = 0; n < 4; ++n) {
+            s << (n == 0 ? " DS:" : " -> DS:") << at;
+            at = r16(at);
+            if (at == 0) return s.str() + " -> end";
+        }
+        return s.str() + " -> no end within four points";
+    }
+    // A case as its failures give it: its name, then the player's rectangle and that of the record
+    // walked round, both as memory holds them. Call it after the placing and before the run.
+    static std::string scene(const char* name, int obstacle) {
+        const auto box = [](int rec) {
+            const u16 at = dv::record(rec);
+            return "(" + std::to_string(r16(at + 2)) + ", " + std::to_string(r16(at + 4)) + ") " +
+                   std::to_string(r16(at + 6)) + " x " + std::to_string(r16(at + 8));
+        };
+        return std::string(name) + ", player at " + box(1) + ", record " + std::to_string(obstacle) + " at " +
+               box(obstacle);
     }
     // The panel's opening: the three next words 0.
     static void panel_opened() {
@@ -296,11 +323,12 @@
             if (i + 1 < c.want.size()) stores.push_back(W(chain[i], chain[i + 1]));
         }
         if (c.want.size() == 3) stores.push_back(W(0x1A40, 171));  // the second point's y, then rewritten
-        expect_stores([&] { expect_accepted(gm_01_b265, c.name, 128, 126); }, stores, c.name);
+        const std::string what = scene(c.name, 2);
+        expect_stores([&] { expect_accepted(gm_01_b265, what, 128, 126); }, stores, what);
         // Follows the links from the start, so it also proves that the points are joined in the
         // right order and that the chain ends, which the single stores do not show.
-        EXPECT_EQ(route(), c.want) << c.name;
-        EXPECT_EQ(inventory(), items({})) << c.name;
+        EXPECT_EQ(route(), c.want) << what << ": " << links();
+        EXPECT_EQ(inventory(), items({})) << what;
     }
 }
 
@@ -348,11 +376,12 @@
         // A detour puts its own point in the first Waypoint and moves the target (450, 166) to the
         // second, linked from the first.
         if (c.want.size() == 2) stores = cat({stores, {W(0x1A36, 0x1A3C), W(0x1A3E, 450), W(0x1A40, 166)}});
-        expect_stores([&] { expect_accepted(gm_01_b350, c.name, 127); }, stores, c.name);
-        EXPECT_EQ(route(), c.want) << c.name;
+        const std::string what = scene(c.name, 5);
+        expect_stores([&] { expect_accepted(gm_01_b350, what, 127); }, stores, what);
+        EXPECT_EQ(route(), c.want) << what << ": " << links();
         // BX is left at the third cue: cues are ten bytes each and start at 0x009C, so 0x009C + 20
         // = 0x00B0.
-        EXPECT_EQ(static_cast<u16>(BX), 0x00B0) << c.name;
+        EXPECT_EQ(static_cast<u16>(BX), 0x00B0) << what << ": BX = " << std::hex << static_cast<u16>(BX);
     }
 }
 
@@ -406,10 +435,11 @@
              {W(dv::score, static_cast<u16>(score + 5))},
              T(c.want[0].first, c.want[0].second)});
         if (c.want.size() == 2) stores = cat({stores, {W(0x1A36, 0x1A3C), W(0x1A3E, 521), W(0x1A40, 147)}});
-        expect_stores([&] { expect_accepted(gm_01_b432, c.name, 134); }, stores, c.name);
-        EXPECT_EQ(route(), c.want) << c.name;
+        const std::string what = scene(c.name, 2);
+        expect_stores([&] { expect_accepted(gm_01_b432, what, 134); }, stores, what);
+        EXPECT_EQ(route(), c.want) << what << ": " << links();
         // Only 0x86 is used up; 0x83 stays and moves from the second slot to the first.
-        EXPECT_EQ(inventory(), items({0x83})) << c.name;
+        EXPECT_EQ(inventory(), items({0x83})) << what;
     }
 }
 
@@ -499,17 +529,26 @@
     // 162, 162, 163, 164, 165 reaches the cues; 165 again writes them again.
     reset();
     // The count goes 1, 1, 2, 3: the second 162 restarts at 1 and does no harm. A count of 3 in
-    // bits 1 and 2 reads as 6.
-    for (fn h : {gm_01_b68d, gm_01_b68d, gm_01_b6a0, gm_01_b6c4}) run(h);
-    EXPECT_EQ(r8(dv::story_state), 6);
-    run(gm_01_b6e3);
-    EXPECT_EQ(cue(0), (std::vector<u16>{dv::record(2), 0x0109, 0xAA98, 0, 0xAA9C}));
-    // Clears the first cue's record word, so that finding record 2 there again proves the second
-    // 165 wrote it and it is not left over from the first.
-    w16(dv::cues, 0);
-    run(gm_01_b6e3);
-    EXPECT_EQ(cue(0)[0], dv::record(2));
-    EXPECT_EQ(r8(dv::story_state), 6);
+    // bits 1 and 2 reads as 6. Every step is checked as it ends, so that a failure names the step
+    // that went wrong.
+    struct Replayed {
+        int id, count;
+    };
+    const Replayed replay[] = {{162, 1}, {162, 1}, {163, 2}, {164, 3}, {165, 3}, {165, 3}};
+    const std::vector<u16> no_cue(5);
+    const std::vector<u16> first_cue{dv::record(2), 0x0109, 0xAA98, 0, 0xAA9C};
+    int step = 0;
+    for (const Replayed& r : replay) {
+        const int k = r.id - 162;
+        // The step's place is given beside its id, since 162 and 165 each come twice.
+        const std::string what = "replay step " + std::to_string(++step) + ", id " + std::to_string(r.id);
+        // Clears the first cue's record word, so that finding record 2 there proves that this step
+        // wrote it: the second 165's is not left over from the first.
+        w16(dv::cues, 0);
+        expect_accepted(steps[k].head, what, static_cast<u16>(136 + k));
+        EXPECT_EQ(r8(dv::story_state), r.count << 1) << what << ", count " << r.count << " wanted";
+        EXPECT_EQ(cue(0), r.id == 165 ? first_cue : no_cue) << what << ", the first cue";
+    }
 }
 
 // ---- entries ----
@@ -578,6 +617,10 @@
         w16(dv::target_y, 166);
         place(5, 0, 100, 0, 50);
         place(1, 0, 0, 0, 0);
+        // What the listed addresses hold before the run, for the messages: a store that was never
+        // made can then be told from one of a wrong value.
+        std::vector<u16> before;
+        for (const Store& s : c.stores) before.push_back(s.width == 1 ? r8(s.at) : r16(s.at));
         AX = c.ax;
         BX = c.bx;
         SI = c.si;
@@ -586,11 +629,17 @@
         // The stack must be back at its top: an entry reached directly still has to return with
         // nothing left pushed.
         EXPECT_EQ(static_cast<u16>(SP), kStackTop) << c.name;
-        EXPECT_EQ(reply(), 0x886b) << c.name;
+        EXPECT_EQ(reply(), 0x886b) << c.name << ": "
+                                   << (reply() == 0x88a0 ? "refused" : reply() == 0 ? "no reply entered" : "another reply");
         // Compares the final value at each listed address only, as a byte or a word by its width,
         // so a case lists just the stores that depend on its registers or mark its path.
-        for (const Store& s : c.stores)
-            EXPECT_EQ(s.width == 1 ? r8(s.at) : r16(s.at), s.value) << c.name << ": DS:" << std::hex << s.at;
+        for (size_t i = 0; i < c.stores.size(); ++i) {
+            const Store& s = c.stores[i];
+            const u16 got = s.width == 1 ? r8(s.at) : r16(s.at);
+            EXPECT_EQ(got, s.value) << c.name << ": DS:" << std::hex << s.at << (s.width == 1 ? " byte" : " word")
+                                    << " held " << before[i] << " before the entry, holds " << got << " after it, "
+                                    << s.value << " wanted";
+        }
     }
 }
 
